The tests of the analytics upload check that an event refused or missed at first is delivered in the end, but not that the copy sent later is still the same event. PostHog recognises a repeated event by its uuid, so a new uuid on a later try would count the event twice. A Measurement Protocol event stamped with the time of sending would land in the wrong hour. We want coverage that PostHog events keep their uuid across retries and into the next launch, and that Measurement Protocol events keep their content and original time in both situations.

The uploader keeps events as lines of the events file and puts them in the collector's format as each batch is sent. A retry is therefore probably not a stored request going out again but a freshly built one. Anything derived during that build, such as an id or a timestamp, can drift between tries without the delivery count noticing. That is the weakness I want the tests to cover.

The PostHog outage test currently waits for delivered() to reach 1 and then expects posthog.requests to be 3. Both checks would pass if each of the three requests carried a different uuid. That matters because PostHog uses the uuid to drop a copy of an event it already has. When an answer is lost after the service has taken the batch, a new uuid turns one event into two. postHogEventUuid probably has a direct test already, but a stable function does not prove that the uploader passes it the same record on every try.

The test with the refused project key has the same gap across a restart. Its closing lines compare the names HOME and Pause and look for violations. The loopback service checks the shape of a uuid, but not that it matches the one sent earlier. The next launch reads the event back from the outbox, so its id rests on what survives in that file.

For PostHog I compare the ids that actually went over the wire. The loopback service records every request body, including the ones it answers with 503 or 401, so the material is already there. A small helper, sentUuids, parses a body and returns the uuids in order. I use at() for both lookups, so a body without a batch or an event without a uuid fails the test with an exception instead of comparing empty values. The alternative is to compute the expected id with postHogEventUuid in each test, but that would tie the tests to how the id is made, when the property that counts is that two requests agree.

In the outage test, one HOME event meets two 503 answers and then a success. Under the present lines the outcome is the number 3 and nothing about content. Under the new lines there must be three bodies, the first must hold one uuid, and all three bodies must give that same list. If the second body had a different uuid, the present test would pass and the new one would fail on that body.

In the refused key test I compare only the first uuid of the first body with the uuid of the first accepted event. The first request may leave before Pause is queued, so its batch can hold HOME alone or both events, and a comparison of whole lists would depend on timing. HOME is first in either case. Hence the check is deterministic, and it still spans both launches, because the first body comes from the launch with the wrong key and the accepted event from the launch with the right one.

The Measurement Protocol has no uuid in its events, so there the time and the content are what must hold. For a retry I can compare whole bodies, since one event with the same client id should give the same text each time. With a clock that stands still, however, a body stamped with the time of sending would look identical too. So the test waits for the first request, moves the fake clock on by 3600 seconds, and only then lets the retries run. An uploader that used the current time would produce a second body 3600000000 microseconds later, and the comparison would fail.

The second new test covers the restart. The event is queued offline at t0, the uploader is destroyed, the clock moves on by 24 hours, and a new uploader on the same outbox delivers it. FakeClock starts at 1700000000.25, so the expected timestamp_micros is 1700000000250000, while a restamped event would carry 1700086400250000. A day is well inside the 72 hours the collector accepts, so the event must arrive and dropped() must stay at 0. I also check client_id, because the event has to remain with the same installation.

I leave out a request count in that restart test. The first uploader may still have a request waiting on the HTTP worker when the network comes back, and whether it goes out then depends on details of the client that still have to be checked. The assertions therefore look at the first recorded body and the first accepted event, which should be the same in either order. The retry test does assert its count through the number of bodies, as the uploader there lives throughout and the failures are fixed at two.

The existing checks all stay as they are. The additions use only the fixture, the loopback services and the fake clock. The retry waits are the short ones the fixture probably sets for this purpose, so the extra cases should cost little time.

@@ -36,6 +36,16 @@
     record.userProperties =
         std::make_shared<AnalyticsParams>(AnalyticsParams{{"sign_up_method", "Google"}});
     return formatAnalyticsLine(record);
+}
+
+// The uuids in a PostHog request body, in order. A body without them makes at() throw, which fails
+// the test.
+std::vector<std::string> sentUuids(const std::string& body) {
+    const Json parsed = Json::parse(body);
+    std::vector<std::string> ids;
+    for (const Json& event : parsed.at("batch"))
+        ids.push_back(event.at("uuid").get<std::string>());
+    return ids;
 }
 
 // Holds one uploader and the HTTP client it works through. Tests change options first and then
@@ -186,6 +196,9 @@
     ASSERT_TRUE(test::pumpUntil([&] { return next.delivered() == 2; }));
     EXPECT_EQ(posthog.events()[0]["event"], "HOME");
     EXPECT_EQ(posthog.events()[1]["event"], "Pause");
+    // The very first request may have left with HOME alone, so only its first id is compared.
+    EXPECT_EQ(posthog.events()[0]["uuid"], sentUuids(posthog.bodies().front()).front())
+        << "the next launch sends the event under the id it had";
     EXPECT_EQ(posthog.violations(), std::vector<std::string>{});
 }
 
@@ -238,6 +251,14 @@
     // Two failed tries and the one that succeeds. The exact count also shows that the event was
     // not sent again after it was accepted.
     EXPECT_EQ(posthog.requests, 3);
+    // The failed tries are recorded too. PostHog knows a copy by its uuid alone, so all three
+    // requests have to agree on it.
+    const auto bodies = posthog.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    const auto ids = sentUuids(bodies.front());
+    ASSERT_EQ(ids.size(), 1u);
+    for (const auto& body : bodies)
+        EXPECT_EQ(sentUuids(body), ids);
 }
 
 TEST_F(AnalyticsServicesTest, TheMeasurementProtocolGetsValidRequestsOfAtMost25Events) {
@@ -305,6 +326,23 @@
     EXPECT_EQ(cut.substr(0, 5), "\xc3\xa9t\xc3\xa9");
 }
 
+TEST_F(AnalyticsServicesTest, AMeasurementProtocolRequestSentAgainIsTheSameRequest) {
+    test::LoopbackMeasurementProtocol collector([this] { return clock.now(); });
+    collector.failNext = 2;
+    AnalyticsUploader& up = make(AnalyticsFormat::MeasurementProtocol, collector.address(), "k");
+    up.enqueue(line("HOME", {{"from", "Pause"}}, clock.now()));
+    // The clock moves on while the event waits. With a clock that stands still, an event stamped
+    // with the time of sending would look right.
+    ASSERT_TRUE(test::pumpUntil([&] { return collector.requests >= 1; }));
+    clock.advance(3600.0);
+    ASSERT_TRUE(test::pumpUntil([&] { return up.delivered() == 1; }));
+    const auto bodies = collector.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+    EXPECT_EQ(collector.violations(), std::vector<std::string>{});
+}
+
 // The collector backdates by 72 hours at most and drops older events without a word: those
 // are left out (and counted), the young ones of the same batch still go.
 TEST_F(AnalyticsServicesTest, EventsTooOldForTheMeasurementProtocolAreLeftOutAndCounted) {
@@ -346,6 +384,28 @@
     EXPECT_EQ(later.count("events not sent to"), 1);
     EXPECT_TRUE(later.contains("60 events not sent to"));
     ASSERT_TRUE(test::pumpUntil([&] { return !std::filesystem::exists(options.outboxPath); }));
+}
+
+TEST_F(AnalyticsServicesTest, TheMeasurementProtocolGetsTheLastLaunchsEventUnderItsOwnTime) {
+    test::LoopbackMeasurementProtocol collector([this] { return clock.now(); });
+    options.outboxPath = dir.file("analytics_outbox.jsonl");
+    http->setNetworkAvailable(false);
+    const double t0 = clock.now();
+    make(AnalyticsFormat::MeasurementProtocol, collector.address(), "k")
+        .enqueue(line("HOME", {}, t0));
+    uploader.reset();
+
+    // A day later the event is still young enough for the collector, so it must not be left out.
+    clock.advance(24 * 3600.0);
+    http->setNetworkAvailable(true);
+    AnalyticsUploader& next = make(AnalyticsFormat::MeasurementProtocol, collector.address(), "k");
+    ASSERT_TRUE(test::pumpUntil([&] { return next.delivered() == 1; }));
+    EXPECT_EQ(next.dropped(), 0u);
+    EXPECT_EQ(collector.events()[0]["name"], "HOME");
+    EXPECT_EQ(collector.events()[0]["timestamp_micros"],
+              static_cast<std::int64_t>(std::floor(t0 * 1e6)));
+    EXPECT_EQ(Json::parse(collector.bodies().front())["client_id"], kInstall);
+    EXPECT_EQ(collector.violations(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsServicesTest, DecliningConsentDiscardsWhatWaitsAndSendsNothing) {
